Several tests of the piano roll and the string map check what an edit does to the riff, but not that undo takes it back. The drawn-note, FX-move and string-map "Add Note" tests end without an undo. The strum-delete and copy-move tests undo once but compare little more than a count. An edit that leaves a stretched end or a changed type behind would pass. We want these edits held to one undo step that restores the riff's contents, and to a redo that reapplies them. Deleting notes, dragging a group of notes and the pitch, time and velocity commands should be covered too.

The maps promise that a gesture is one undo step. The comment on `RiffMapBase` says that every press begins an unnamed transaction and every edit its named one. The tests I am looking at mostly check the way forward: they press, drag, release and read back a field or a transaction name. Where they do undo, they compare very little afterwards, so the second half of the promise is only lightly tested.

The clearest gap is the string map's "Add Note" test. It puts a note with `releaseType` 1 at 0 to 480, draws a new note right after it and expects the first note's end to become 500. Two things happen in that one press: a note is added and its predecessor is stretched. The test ends after it has checked the fret, so it never asks whether undo takes back both.

Suppose undo removed the new note but left the stretch. Under the present lines the test passes, because nothing is undone. With a comparison of the riff before the press and after the undo, the predecessor would read 0..500 where 0..480 is expected, and the test would fail. That is the kind of mistake I want caught, and a lane size alone would not show it either.

The copy-move test does call `model.undo()`, but it then checks only that the pitch lane holds one note again. The strum test likewise checks that two blocks are back, not that they have the ticks and velocity they had. The number of elements is a weak stand-in for the state of the riff. Both tests keep their present checks and get the stronger one in front of the final undo.

I therefore want one description of the riff that every such test can compare. `riffContents` turns each lane entry and each strum block into a line of text with its ticks, velocity and muted flag. Notes add their pitch index. Tone notes also add string, fret, articulation and release type, while the other notes add their type. Text has a practical advantage: a failing comparison prints lines a person can read, whereas comparing shared pointers would print addresses and miss changed fields.

I walk all the lanes up to `riffLanes::numLanes`, not just the pitch lanes. A tone note is entered in its pitch lane and in its string lane, so it gives two lines. If an undo put a note back into one lane and forgot the other, one line would be missing. The lines are sorted, because I do not want the order of entries within a lane to decide the result.

For the type of a note that is not a tone note I have to pick the property by lane. The header says that a property id which a kind does not have gives a scratch int, and that value says nothing about the note. Reading the FX type in the FX lane and the legato type otherwise avoids it. For tone notes I read the members directly after a `static_cast`.

The second piece is `UndoRoundTrip`. It is built just before the edit and remembers `getNextIndex()` and the contents. Its `check` expects the history to have advanced by exactly one, the contents to differ, one undo to give the first contents and one redo to give the later ones. The check that the contents differ matters: without it, an edit that did nothing would compare equal everywhere and look fine. Since the object ends on the redone state, the two tests that already finish with their own undo can still run it unchanged.

The fixture would be the obvious home for this, but I leave the alias `NoteMaps` as it is. GoogleTest requires all tests of one suite name to use the same fixture class, so a derived fixture here could clash if another test file uses the same alias. Whether one does would still have to be checked; a free function and a small class in the unnamed namespace avoid the question.

The FX test is a good example of values. Types 2 and 9 go to 3 and 10, then to 0 and 7, because the group moves with one shared step. Today the test stops at 0 and 7. With the round trip, a single undo has to give 2 and 9, although the drag went down first and then up, and a redo has to give 0 and 7 again. This also pins down that the two drag events belong to one step.

The drawn note needs a little care, since its velocity and end are set in place while it is dragged and not through undoable actions. The undo then only has to remove the note, and the redo has to bring it back with the end it had at release. I run the check after the release and after the name check, so the gesture is complete by then.

Three kinds of edits get tests of their own. One deletes a tone, an FX and a legato note together, and expects the riff to equal what it was before they were added. One drags two selected tones three times: 56 px right, 24 px up, then left and down at once. After each drag their distances in ticks and in pitch must be unchanged. I select both notes again before each drag, so the test does not depend on what a release does to the selection.

The third runs five selection commands in turn through `performCommand`. Pitch presses within two seconds may join one step, so I advance the hand-set clock by 5000 ms before each command; otherwise a later pitch command could be merged and the count of one would be wrong. The end values follow from the commands: both notes end a grid step later, at 1080 and 1560, at their first pitch, and with velocity 100 + 1 - 10 = 91.

I leave out the links between notes on a string. `nextOnString` is a non-owning pointer, and what it holds after an undo depends on the relinking code, which I would have to check first. I also do not compare the selection, because undo promises to restore the riff and the selection is a separate matter. Only this test file changes, and the checks it already makes stay.

@@ -20,6 +20,73 @@
 using namespace vgk::test::riffviews;
 
 using NoteMaps = NoteMapsTest;
+
+// All notes and strum blocks of the riff as text, one line for each entry of a lane and for each
+// block, with the fields that the edits below change. A tone note is entered in its pitch lane and
+// in its string lane, so it gives two lines, and an undo that puts back only one of them is
+// noticed. The lines are sorted, because the order of entries is not part of what is checked.
+std::vector<std::string> riffContents (VTRiff& riff)
+{
+    const auto common = [] (const VTRiffElementBase& e)
+    {
+        return " ticks " + juce::String (e.startTick) + ".." + juce::String (e.endTick)
+               + " velocity " + juce::String (e.velocity) + (e.muted ? " muted" : "");
+    };
+    std::vector<std::string> out;
+    for (int lane = 0; lane < riffLanes::numLanes; ++lane)
+        for (const auto& note : riff.getLane (lane).getNotes())
+        {
+            auto line = "lane " + juce::String (lane) + common (*note) + " pitch " + juce::String (note->getPitchIndex());
+            if (note->isToneNote())
+            {
+                const auto& tone = static_cast<const VTRiffToneNote&> (*note);
+                line << " string " << tone.getString() << " fret " << tone.fret
+                     << " articulation " << tone.articulation << " release " << tone.releaseType;
+            }
+            else
+            {
+                // An id that the kind does not have reads a scratch value, so the lane picks the id.
+                line << " type " << note->getProperty (lane == riffLanes::fxLane ? notePropFxType : notePropLegatoType);
+            }
+            out.push_back (line.toStdString());
+        }
+    for (const auto& block : riff.getStrumBlocks())
+        out.push_back (("strum" + common (*block) + " articulation " + juce::String ((int) block->getArticulation())).toStdString());
+    std::sort (out.begin(), out.end());
+    return out;
+}
+
+// Built just before an edit, it remembers the riff and the place in the history. check() then
+// expects the edit to be exactly one undo step: undo gives the remembered riff, redo the edited
+// one. The riff is left in its edited state.
+class UndoRoundTrip
+{
+public:
+    explicit UndoRoundTrip (NoteMapsHarness& harness)
+        : model (harness.riffer.getEditModel()), riff (harness.riffer.getRiff()),
+          start (model.getNextIndex()), before (riffContents (riff))
+    {
+    }
+
+    void check()
+    {
+        const auto after = riffContents (riff);
+        EXPECT_EQ (model.getNextIndex(), start + 1) << "the edit is one undo step";
+        // An edit without any effect would pass the comparisons below.
+        EXPECT_NE (after, before) << "the edit changed the riff";
+        EXPECT_TRUE (model.undo());
+        EXPECT_EQ (model.getNextIndex(), start);
+        EXPECT_EQ (riffContents (riff), before) << "after undo";
+        EXPECT_TRUE (model.redo());
+        EXPECT_EQ (riffContents (riff), after) << "after redo";
+    }
+
+private:
+    RiffEditModel& model;
+    VTRiff& riff;
+    const int start;
+    const std::vector<std::string> before;
+};
 
 // From d the way up is c, b, a, viewer, so the viewer is the fourth parent and is still found. One
 // more level, as for e, gives null, so wrapping a map in further containers can cut it off from
@@ -209,12 +276,64 @@
     auto a = h.addStrum (960, 1440), b = h.addStrum (1920, 2400);
     h.selection.selectStrumBlock (a);
     h.selection.selectStrumBlock (b);
+    UndoRoundTrip trip (h);
     model.beginNewTransaction ("Delete Selected Strum", true);
     h.pianoRoll->deleteSelectedStrumBlocks();
     EXPECT_TRUE (h.selection.selectedStrumBlocks.empty());
     EXPECT_TRUE (riff.getStrumBlocks().empty());
+    trip.check();
     model.undo();
     EXPECT_EQ (riff.getStrumBlocks().size(), 2u);
+}
+
+// One note of each kind goes in a single deletion. The riff then equals what it was before the
+// notes were added, and one undo brings all three back with their own fields.
+TEST_F (NoteMaps, DeletingNotesOfEachKindIsOneStep)
+{
+    const auto untouched = riffContents (riff);
+    auto tone = h.addTone (960, 1200, 2, 3);
+    auto fx = h.addFx (1440, 1680, 4);
+    auto legato = model.addNoteInRow (riffLanes::legatoLane, 2880);
+    ASSERT_NE (legato, nullptr);
+    h.selection.setNoteSelected (true, false, tone);
+    h.selection.setNoteSelected (true, false, fx);
+    h.selection.setNoteSelected (true, false, legato);
+
+    // Built after addNoteInRow, which is a step of its own in the history.
+    UndoRoundTrip trip (h);
+    model.beginNewTransaction ("Delete Selected Notes", true);
+    h.pianoRoll->deleteSelectedNotes();
+    EXPECT_EQ (riffContents (riff), untouched);
+    trip.check();
+}
+
+// Each command edits both selected notes and is taken back by one undo. The commands build on each
+// other, since every round trip ends with the redo.
+TEST_F (NoteMaps, CommandsOnTheSelectionAreOneStepEach)
+{
+    auto& map = *h.pianoRoll;
+    auto a = h.addTone (960, 1200, 2, 3), b = h.addTone (1440, 1680, 3, 5);
+    const int pitchA = a->getPitchIndex(), pitchB = b->getPitchIndex();
+    h.selection.setNoteSelected (true, false, a);
+    h.selection.setNoteSelected (true, false, b);
+    for (const auto command : { riffCommands::pitchUp1, riffCommands::moveLater, riffCommands::velocityUp1,
+                                riffCommands::pitchDown1, riffCommands::velocityDown10 })
+    {
+        SCOPED_TRACE ((int) command);
+        // Pitch steps less than two seconds apart may join, so each command comes well after the
+        // one before it.
+        h.clock += 5000;
+        UndoRoundTrip trip (h);
+        map.performCommand (command);
+        trip.check();
+    }
+    // The two pitch steps cancel out; one grid step and a velocity of 100 + 1 - 10 remain.
+    EXPECT_EQ (a->getPitchIndex(), pitchA);
+    EXPECT_EQ (b->getPitchIndex(), pitchB);
+    EXPECT_EQ (a->startTick, 1080);
+    EXPECT_EQ (b->startTick, 1560);
+    EXPECT_EQ (a->velocity, 91);
+    EXPECT_EQ (b->velocity, 91);
 }
 
 // Vertical travel changes velocity by one per full 14 px, counted from the press and not from the
@@ -226,6 +345,7 @@
     h.tools.setForcedTool (EditToolState::Draw);
     const float y = (float) map.getRowYRange (20).getStart() + 4.0f;
     const juce::Point<float> start (map.tickToX (480) + 1.0f, y);
+    UndoRoundTrip trip (h);
     h.press (map, start);
     ASSERT_EQ (riff.getLane (20).size(), 1);
     auto note = riff.getLane (20).getNotes().front();
@@ -251,6 +371,8 @@
     EXPECT_EQ (note->endTick, (int) std::ceil ((100.0 + 1.0) / h.ppt / 120.0 + 480.0 / 120.0) * 120);
     h.release (map, start + juce::Point<float> (100.0f, 0.0f));
     EXPECT_EQ (model.getTransactionName (model.getNumTransactions() - 1), "Add Note");
+    // The velocity and the end were set in place, so the redo has to bring them back with the note.
+    trip.check();
 }
 
 // A gesture opens one transaction however many drag events it has. Dragging out and back leaves
@@ -273,6 +395,7 @@
 
     // Copy-move: the copy moves, the original stays, undo removes the copy.
     h.tools.setForcedTool (EditToolState::Duplicate);
+    UndoRoundTrip trip (h);
     h.press (map, c);
     h.dragTo (map, c + juce::Point<float> (112.0f, 0.0f));
     h.release (map, c + juce::Point<float> (112.0f, 0.0f));
@@ -281,8 +404,36 @@
     // start. One undo takes back both the copying and the move.
     EXPECT_EQ (riff.getLane (n->getPitchIndex()).size(), 2);
     EXPECT_EQ (n->startTick, 960);
+    trip.check();
     model.undo();
     EXPECT_EQ (riff.getLane (n->getPitchIndex()).size(), 1);
+}
+
+// Two selected notes are dragged by the first one: in time, across rows, and both at once. The
+// group takes one shared step, so the distances between the notes stay, and each drag is one undo
+// step for both notes.
+TEST_F (NoteMaps, AGroupDraggedInTimeAndPitchComesBackWithOneUndo)
+{
+    auto& map = *h.pianoRoll;
+    auto a = h.addTone (960, 1200, 2, 3), b = h.addTone (1440, 1680, 3, 5);
+    const int tickDistance = b->startTick - a->startTick;
+    const int pitchDistance = b->getPitchIndex() - a->getPitchIndex();
+    for (const auto& offset : { juce::Point<float> (56.0f, 0.0f), juce::Point<float> (0.0f, -24.0f), juce::Point<float> (-56.0f, 24.0f) })
+    {
+        SCOPED_TRACE (::testing::Message() << offset.x << ", " << offset.y);
+        // Selected anew each time, so that a drag does not depend on what the last release did to
+        // the selection.
+        h.selection.setNoteSelected (true, true, a);
+        h.selection.setNoteSelected (true, false, b);
+        const auto from = h.centreOf (map, *a);
+        UndoRoundTrip drag (h);
+        h.press (map, from);
+        h.dragTo (map, from + offset);
+        h.release (map, from + offset);
+        EXPECT_EQ (b->startTick - a->startTick, tickDistance);
+        EXPECT_EQ (b->getPitchIndex() - a->getPitchIndex(), pitchDistance);
+        drag.check();
+    }
 }
 
 // The note is 500 ticks long, so it fits up to a start of 3840 - 500 = 3340. The last grid start
@@ -332,6 +483,7 @@
 {
     auto& map = *h.pianoRoll;
     auto a = h.addFx (960, 1200, 2), b = h.addFx (1440, 1680, 9);
+    UndoRoundTrip trip (h);
     h.selection.setNoteSelected (true, false, a);
     h.selection.setNoteSelected (true, false, b);
     const auto c = h.centreOf (map, *a);
@@ -343,6 +495,7 @@
     EXPECT_EQ (a->getProperty (notePropFxType), 0);
     EXPECT_EQ (b->getProperty (notePropFxType), 7);
     h.release (map, c);
+    trip.check();   // one undo from 0 and 7 to 2 and 9, past the turn at 3 and 10
 }
 
 // Here upwards raises the type, the opposite of a move in the piano roll. Full steps of 20 px
@@ -582,6 +735,7 @@
     auto& map = *h.stringMap;
     auto previous = h.addTone (0, 480, 2, 5);
     previous->releaseType = 1;
+    UndoRoundTrip trip (h);
     h.tools.setForcedTool (EditToolState::Draw);
     const float y = (float) map.getRowYRange (riffLanes::firstStringLane + 2).getStart() + 4.0f;
     h.press (map, { map.tickToX (480) + 1.0f, y });
@@ -591,6 +745,9 @@
     EXPECT_EQ (previous->endTick, 480 + 20);
     EXPECT_EQ (previous->nextOnString, added.get());
     EXPECT_EQ (added->getProperty (notePropFret), 5);      // the fret of the note before it
+    // The stretch belongs to the same step: undo removes the new note and ends the earlier one at
+    // 480 again.
+    trip.check();
 }
 
 // Counts near-white pixels in a one-pixel column, 500 high, at the hovered tick. The pointer moves
